Many audio tools save ordinary mono and stereo sounds with the extensible wave format record (tag 0xFFFE). The reader hands that record on as it stands, so code that looks for PCM does not recognise a sound whose samples are plain PCM. When an extensible record describes mono or stereo PCM or IEEE float samples that the plain record can describe equally well, the reported format should be the plain one, with the real tag and no extra bytes. Records that say more than that, such as surround layouts or other sub-formats, should still be reported unchanged.

ReadHeader ends by moving parsed into format, and nothing between leaving the format chunk and that assignment looks at what the tag means. Whatever tag the file carries is therefore the tag that GetFormat later answers. For a file with tag 1 that is right. For a file with tag 0xFFFE the answer is technically correct but unhelpful, because 0xFFFE only says that the real format is described in the extra bytes.

The extensible record is common for sounds that do not need it. Some tools write it for any bit depth above 16, and some write it for everything. The samples in the data chunk are then byte for byte what a plain PCM file would hold. The sound code opens its files through this class in read mode, and it probably compares formatTag with plat::kWaveFormatPcm or passes the record to a mixer that does so. I still have to check which of the two it is, but in either case the wrapper tag is what gets in the way.

Take a 16-bit stereo file at 44100 Hz. Its record has formatTag 0xFFFE, channels 2, blockAlign 4, bitsPerSample 16 and 22 extra bytes. Those extra bytes hold 16 valid bits, speaker mask 0x3 and a sub-format GUID that starts with 01 00. Today the format keeps tag 0xFFFE and the 22 extra bytes. With the new step it becomes tag 1 with an empty extra, while the channels, rate, byte rate, block alignment and sample size keep their values.

I put the step in ReadHeader, just before format is assigned, and not in the callers. The class already owns the parsing of the record, and the conversion depends on byte offsets inside extra that no caller should have to know. Files from disk and files held in memory should both benefit, since the header reading is probably common to them. It also means that no declaration in the header changes, because the work is done by local functions on a plat::WaveFormat.

The GUID needs a real comparison. A sub-format GUID that stands for a format tag has the tag in its first two bytes and a fixed tail of 14 bytes after it. SubFormatTag compares that tail and answers 0 if it differs. Reading only the first two bytes would be shorter, but a vendor GUID that happens to begin with 01 00 would then be taken for PCM and played as noise. Since 0 is neither PCM nor float, an unknown GUID falls through to the case where the record is left alone.

I accept two sub-formats, PCM and IEEE float, because both are fully described by the plain fields. A compressed sub-format usually needs codec data of its own, and the extensible fields do not supply it in the form that the plain record would use. Turning such a record into a bare tag would produce a format that looks valid but cannot be decoded. Those files therefore keep tag 0xFFFE and their extra bytes.

The speaker mask is the next thing that could be lost. A plain record has no mask, so it can only imply the usual layout for its channel count. For one channel I accept mask 0, which means unspecified, and 0x4, which is front centre. For two channels I accept 0 and 0x3, which is front left and front right. A six-channel file with mask 0x3F keeps its extensible record, and so does a stereo file assigned to rear speakers, because dropping the mask would discard something the author stated.

Valid bits need some care too. A common case is 24 valid bits in a 32-bit container, which for stereo gives blockAlign 8 and bitsPerSample 32. In the extensible form the valid bits sit at the top of the container, so reading the sample as 32-bit PCM gives the correct level and the low byte only adds precision that is not there. Today this file reports tag 0xFFFE, and afterwards it reports tag 1 with bitsPerSample still 32. I deliberately do not put 24 into bitsPerSample, because that would contradict the block alignment.

For PCM I therefore accept any validBits up to the container size, including 0, which some writers leave there. A value above bitsPerSample makes no sense, so that record stays as it is. For float I want validBits to be 0 or equal to bitsPerSample, because a partly valid float has no plain meaning. Beyond that I do not restrict the width of a float sample, since the reader only reports the format and the playing side decides what it supports.

The plain record also has to be consistent in itself. HasPlainSamples requires a sample size that is a non-zero multiple of 8 bits, and a blockAlign equal to channels times the bytes per sample. If a file claims 16-bit stereo with blockAlign 6, I cannot tell which field is wrong, and calling it PCM would give a false assurance. I do not make such a record fail, because the task concerns recognition, and a file that opens today should go on opening.

The length test on extra asks for exactly kExtensibleExtraBytes, which is 22. A shorter array cannot hold the GUID, so it must not be parsed. A longer one carries something beyond the standard fields, and clearing it would discard data that I do not understand. Both kinds are returned from ReduceToPlainFormat untouched, so the only records that lose their extra bytes are those whose content has been checked completely.

There is one effect that callers can notice apart from the tag. If someone reads an extensible file and passes its GetFormat result to a second CPWaveFile for writing, the new file now gets a plain record instead of an extensible one. The samples are described equally well, and the plain form is understood by more programs, so I consider this part of the benefit. The writer itself does not call the reduction, so a caller who supplies an extensible format for writing gets no conversion from this step.

A test can build small files in memory and open them with OpenMemory. The 16-bit stereo record above should answer tag 1 and an empty extra, and Read should return the data bytes as they were stored. The same record with a GUID starting 03 00, 32-bit samples, 32 valid bits and blockAlign 8 should answer tag 3. The container case should answer tag 1 with bitsPerSample 32.

The negative cases matter just as much, because they protect information. I would pin six channels with mask 0x3F, a stereo record with a foreign GUID tail, one with validBits above bitsPerSample, and one with 24 extra bytes. Each should still open and should report tag 0xFFFE with its extra bytes intact. The existing tests use PCM formats at least in part, and any record whose tag is not 0xFFFE leaves ReduceToPlainFormat at its first condition, so I expect them to hold.

@@ -5,6 +5,7 @@
 #include "platform/fs/Path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -14,6 +15,19 @@
 constexpr uint32_t kFourCCFact = plat::MakeFourCC('f', 'a', 'c', 't');
 constexpr uint32_t kFourCCData = plat::MakeFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kFormatFieldBytes = 16;
+constexpr uint16_t kFormatTagFloat = 3;
+// An extensible record names its real format in the extra bytes: the valid bits of a sample
+// (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSpeakerMaskOffset = 2;
+constexpr uint32_t kSubFormatOffset = 6;
+// The speakers a plain record implies: front centre for mono, front left and right for stereo.
+constexpr uint32_t kSpeakerMaskMono = 0x4;
+constexpr uint32_t kSpeakerMaskStereo = 0x3;
+// A sub-format GUID that stands for a format tag is the tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // "fact" is opened with an unknown count and closed with 0: the sample count is never filled in.
 constexpr uint32_t kOpenFactValue = 0xFFFFFFFF;
 constexpr uint32_t kClosedFactValue = 0;
@@ -27,6 +41,14 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The format tag a sub-format GUID stands for, or 0 when it does not stand for one.
+uint16_t SubFormatTag(const uint8_t* guid)
+{
+    if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), guid + 2))
+        return 0;
+    return Le16(guid);
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t value)
@@ -53,6 +75,23 @@
     return format;
 }
 
+struct ExtensibleFields
+{
+    uint16_t validBits = 0;
+    uint32_t speakerMask = 0;
+    uint16_t subFormatTag = 0;
+};
+
+// Takes the kExtensibleExtraBytes extra bytes of an extensible record.
+ExtensibleFields ParseExtensibleFields(const uint8_t* bytes)
+{
+    ExtensibleFields fields;
+    fields.validBits = Le16(bytes);
+    fields.speakerMask = Le32(bytes + kSpeakerMaskOffset);
+    fields.subFormatTag = SubFormatTag(bytes + kSubFormatOffset);
+    return fields;
+}
+
 std::vector<uint8_t> FormatRecord(const plat::WaveFormat& format)
 {
     std::vector<uint8_t> out;
@@ -70,6 +109,42 @@
     return out;
 }
 
+// Whether a plain record implies the same speakers as the mask; a mask of 0 names none.
+bool HasPlainSpeakers(uint16_t channels, uint32_t speakerMask)
+{
+    if (channels == 1)
+        return speakerMask == 0 || speakerMask == kSpeakerMaskMono;
+    if (channels == 2)
+        return speakerMask == 0 || speakerMask == kSpeakerMaskStereo;
+    return false;
+}
+
+// Whether a plain record describes the samples as well as the extensible one does.
+bool HasPlainSamples(const plat::WaveFormat& format, const ExtensibleFields& fields)
+{
+    const int bits = format.bitsPerSample;
+    if (bits == 0 || bits % 8 != 0 || format.blockAlign != format.channels * (bits / 8))
+        return false;
+    // Valid PCM bits fill a sample from the top, so a wider sample still plays at its level.
+    if (fields.subFormatTag == plat::kWaveFormatPcm)
+        return fields.validBits <= bits;
+    return fields.subFormatTag == kFormatTagFloat &&
+           (fields.validBits == 0 || fields.validBits == bits);
+}
+
+// Turns an extensible record into the plain one when that loses nothing; leaves any other
+// record as it is.
+void ReduceToPlainFormat(plat::WaveFormat& format)
+{
+    if (format.formatTag != kFormatTagExtensible || format.extra.size() != kExtensibleExtraBytes)
+        return;
+    const ExtensibleFields fields = ParseExtensibleFields(format.extra.data());
+    if (!HasPlainSpeakers(format.channels, fields.speakerMask) || !HasPlainSamples(format, fields))
+        return;
+    format.formatTag = fields.subFormatTag;
+    format.extra.clear();
+}
+
 bool WriteAll(plat::RiffFile& file, const void* bytes, uint32_t size)
 {
     return file.Write(bytes, size) == int64_t(size);
@@ -168,6 +243,8 @@
     }
     if (!file->Ascend(&formatChunk))
         return plat::kFail;
+    // Callers see plain PCM or float samples as such, however the file wraps their format.
+    ReduceToPlainFormat(parsed);
     format = std::move(parsed);
     return plat::kOk;
 }
